The scenarios that run LinuxMdns against a real Avahi daemon leave several promises of the responder interface unchecked. None of them resolves several names in one call, replaces a responder's service and watches the first one go, cancels a browser while another keeps running, or closes a responder while its service is still being watched. Where two responders want one name, only the returned names are compared, not where they lead. Please cover these cases with the real daemon, including calls after the daemon has gone, so that a regression there fails a test.

The scenarios talk to the responder almost entirely through single calls: one registration, one browse, one resolve. The interface promises more than that. `resolve_all` asks for many names together and returns the answers in the order of the names, a second `register_service` replaces the first service, `cancel` silences a browser, and `close` or the destructor withdraws what the responder published. These promises depend on how Avahi behaves, so a scenario inside the namespace is the right place to hold them.

The largest gap is `resolve_all`. The time-out scenario asks `resolve` for a single name that nobody announces and measures at least 0.5 and less than 4.0 seconds. That says nothing about several names in one call. An implementation that shifted the answers by one place, or that waited for each name in turn, would still satisfy it.

For the order I want a mixed request: a peer, a name that nobody announces, and our own service. The expected answer has three places: the peer's host `quarnivo-peer.local`, then nothing, then `quarnivo-b827eb01.local` with 10.77.0.1. With the silent name in the middle, an implementation that drops missing answers returns two entries, and one that appends them in order of arrival puts the gap at the end. Asking again for the two real names the other way round separates the order of the request from any fixed order inside the facility.

The shared time-out needs its own scenario, because in the mixed request a sequential implementation could also finish after about two seconds. I take eight silent names with a time-out of 1.0 second. Asked one after the other, they need at least 8 seconds; asked together, they end a little after 1 second. An upper bound of 6.0 seconds lies clearly below the sequential time and still leaves a slow machine several seconds of room, in the spirit of the 4.0 bound that the single resolve uses.

The lower bound of 1.0 second matters as well. Without it, a call that gives up at once and returns eight empty answers would pass. Both time-out scenarios compute elapsed seconds from a steady clock, so I put that conversion into `seconds_since` and leave the existing bounds of 0.5 and 4.0 as they are.

For replacement, one responder registers `Quarnivo-old` and then `Quarnivo-new`, while a second responder browses. The browser has to report the old name removed and the new one added. The second service also carries an additional TXT entry, `revision=2`, so resolving the new name shows that the record belongs to the second registration and is not the first one under another label.

I considered re-registering the same instance name with changed TXT. The contract says only that the second call replaces the first, and it does not settle whether the old name is free again before the new one is claimed. I also leave out a resolve of the old name right after its removal. The service's other records might stay in the daemon's cache a moment longer than the one that the browser follows, and such a check could fail by chance.

Cancellation is awkward to test, because silence proves nothing unless something happened that should have been heard. So two browsers of the same type run on one responder. After the first is cancelled, a further peer appears and the early one leaves, and the second browser's listener must see both events. Only then do I compare the recorded calls of the cancelled listener with the copy taken right after `cancel` returned. This needs no fixed sleep, and it also shows that cancelling one browser leaves the other running.

The end of a responder has two paths, an explicit `close` and the destructor, and a service left behind by either would stay on the network. The observer has to be a different responder, since the browsers of the closing one end with it. One service goes through `close`, another through `reset` on the owning pointer, and the observer must see both names removed. A final `check_running` on the observer confirms that its own connection survives the departure of the others.

The name conflict scenario compares only what `register_service` returns: `Quarnivo-dup` for the first responder and `Quarnivo-dup #2` for the second. If the second service were published under the alternative name but pointed to the first one's host, those comparisons would still hold. Resolving both names must now give `quarnivo-b827eb01.local` with 10.77.0.1 and `quarnivo-other.local` with 10.77.0.2. This has to happen before the first responder registers `Quarnivo-taken`, because that call replaces `Quarnivo-dup`.

After the daemon stops, the existing checks cover `check_running` and `resolve`. For several names the distinction between an error and empty answers is just as important, because a consumer would otherwise take a lost daemon for a group of peers that went quiet. I therefore expect `resolve_all` to throw `MdnsError`, and `register_service` too, since its contract names an unreachable daemon as a reason to throw. I add nothing about `browse` in that state, because its contract does not say what it does there.

The first scenario builds its expected TXT entries in a loop of its own, with a comment about the lifetime of a temporary. The replacement scenario and the mixed request need the same conversion, so it moves into `txt_entries`, and the comment is no longer needed because the service is now a parameter. I use the occasion to check the host and the address in that single resolve too. Until now, only the output of `avahi-browse` confirms them there.

I use published peers and registered services as the other side, although `MdnsNamespace` can also let the daemon announce unresolvable services from its service files. For the order and the time-out, a name that nobody announces is enough, and the single time-out scenario already relies on one. Peers on separate host names may share the peer address, because `publish_peer` publishes the address without a reverse record. Where a scenario depends on a name being visible, it waits for the listener first.

Each scenario needs its outer test, otherwise it is skipped outside the namespace and nobody notices. The five new names are therefore repeated exactly in `run`, where the check for one passed test catches a misspelling. Everything that the scenarios call is already declared by the responder interface, the recording listener and the namespace helper, so no production code or support header has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs LinuxMdns against a real Avahi daemon inside a network namespace. Each outer test starts
  * its scenario as a separate program run and judges it by exit code and output. Inside, a scenario
- * starts the daemon, then a responder, and then registers, browses or resolves, with a second
- * responder or a published peer as the other side.
+ * starts the daemon, then a responder, and then registers, browses, resolves one or several names
+ * or closes, with a second responder or a published peer as the other side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,23 @@
                              {"identity_schema", "1"}}};
 }
 
+// The full name of an instance of the tests' service type. It escapes nothing, so the instance
+// must hold no dot and no backslash.
+std::string full_name_of(const std::string& instance) { return instance + "." + service_type; }
+
+// What a resolve must give for the service's TXT: the same entries in the same order.
+std::vector<MdnsTxtEntry> txt_entries(const MdnsService& service) {
+  std::vector<MdnsTxtEntry> entries;
+  for (const auto& [key, value] : service.txt) {
+    entries.push_back(MdnsTxtEntry{key, value});
+  }
+  return entries;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point before) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
 // Looks at one registration from three sides: the avahi-browse tool, the responder's own resolve
 // and a browser that sees it come and go.
 TEST_F(MdnsNamespaceScenario, OwnServiceIsPublishedWithItsHostAddressAndTxtInOrder) {
@@ -106,13 +123,9 @@
 
   const auto answer = responder->resolve(name, 2.0);
   ASSERT_TRUE(answer);
-  std::vector<MdnsTxtEntry> expected;
-  // The loop refers to a member of the temporary service, which keeps the whole service alive
-  // until the loop ends.
-  for (const auto& [key, value] : own_service().txt) {
-    expected.push_back(MdnsTxtEntry{key, value});
-  }
-  EXPECT_THAT(answer->txt, ElementsAreArray(expected));
+  EXPECT_THAT(answer->txt, ElementsAreArray(txt_entries(own_service())));
+  EXPECT_THAT(answer->ipv4, ElementsAre(A4{10, 77, 0, 1}));
+  EXPECT_EQ(answer->host, "quarnivo-b827eb01.local");
 
   RecordingMdnsListener listener;
   // The listener is declared before the browser that reports to it, so it is destroyed after it.
@@ -120,6 +133,31 @@
   ASSERT_TRUE(listener.await("added", name));
   responder->unregister_service();
   EXPECT_TRUE(listener.await("removed", name));
+}
+
+// A responder publishes one service at a time, so its second registration takes the first one off
+// the network. A second responder watches, as another device would.
+TEST_F(MdnsNamespaceScenario, ASecondServiceOfOneResponderReplacesTheFirst) {
+  world->start_daemon();
+  auto responder = start();
+  auto observer = mdns.start(world->interface_index(), MdnsNamespace::peer_ipv4);
+  RecordingMdnsListener listener;
+  auto browser = observer->browse(service_type, listener);
+  const std::string old_name = responder->register_service(own_service("Quarnivo-old"));
+  EXPECT_EQ(old_name, full_name_of("Quarnivo-old"));
+  ASSERT_TRUE(listener.await("added", old_name));
+
+  MdnsService next = own_service("Quarnivo-new");
+  // An entry that the first service lacks, to tell the two TXT records apart.
+  next.txt.emplace_back("revision", "2");
+  const std::string new_name = responder->register_service(next);
+  EXPECT_EQ(new_name, full_name_of("Quarnivo-new"));
+  EXPECT_TRUE(listener.await("removed", old_name));
+  EXPECT_TRUE(listener.await("added", new_name));
+
+  const auto answer = observer->resolve(new_name, 2.0);
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(answer->txt, ElementsAreArray(txt_entries(next)));
 }
 
 TEST_F(MdnsNamespaceScenario, APeerIsBrowsedResolvedAndRemoved) {
@@ -155,11 +193,65 @@
   auto responder = start();
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(responder->resolve("Quarnivo-nobody._quarnivo._tcp.local.", 0.5));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  const double elapsed = seconds_since(before);
   // The lower bound shows that the full time is waited for; the upper one leaves room for a slow
   // machine.
   EXPECT_GE(elapsed, 0.5);
   EXPECT_LT(elapsed, 4.0);
+}
+
+TEST_F(MdnsNamespaceScenario, SeveralNamesAreAnsweredInTheOrderAsked) {
+  world->start_daemon();
+  auto responder = start();
+  RecordingMdnsListener listener;
+  auto browser = responder->browse(service_type, listener);
+  const std::string own = responder->register_service(own_service());
+  auto peer = world->publish_peer("Quarnivo-peer", "quarnivo-peer.local", MdnsNamespace::peer_ipv4, 80,
+                                  {"product=Quarnivo", "device_id=peer01"});
+  const std::string other = full_name_of("Quarnivo-peer");
+  ASSERT_TRUE(listener.await("added", own));
+  ASSERT_TRUE(listener.await("added", other));
+
+  // The silent name stands in the middle, so an answer that is left out or moved up shows.
+  const auto answers = responder->resolve_all({other, full_name_of("Quarnivo-nobody"), own}, 2.0);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->host, "quarnivo-peer.local");
+  EXPECT_THAT(answers[0]->ipv4, ElementsAre(A4{10, 77, 0, 2}));
+  EXPECT_THAT(answers[0]->txt,
+              ElementsAre(MdnsTxtEntry{"product", "Quarnivo"}, MdnsTxtEntry{"device_id", "peer01"}));
+  EXPECT_FALSE(answers[1]);
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2]->host, "quarnivo-b827eb01.local");
+  EXPECT_THAT(answers[2]->ipv4, ElementsAre(A4{10, 77, 0, 1}));
+  EXPECT_THAT(answers[2]->txt, ElementsAreArray(txt_entries(own_service())));
+
+  // The other way round: the order is that of the request.
+  const auto reversed = responder->resolve_all({own, other}, 2.0);
+  ASSERT_EQ(reversed.size(), 2u);
+  ASSERT_TRUE(reversed[0]);
+  ASSERT_TRUE(reversed[1]);
+  EXPECT_EQ(reversed[0]->host, "quarnivo-b827eb01.local");
+  EXPECT_EQ(reversed[1]->host, "quarnivo-peer.local");
+}
+
+TEST_F(MdnsNamespaceScenario, NamesWithoutAnAnswerShareOneTimeOut) {
+  world->start_daemon();
+  auto responder = start();
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back(full_name_of("Quarnivo-nobody" + std::to_string(i)));
+  }
+  const auto before = std::chrono::steady_clock::now();
+  const auto answers = responder->resolve_all(names, 1.0);
+  const double elapsed = seconds_since(before);
+  ASSERT_EQ(answers.size(), names.size());
+  for (const auto& answer : answers) {
+    EXPECT_FALSE(answer);
+  }
+  // Asked one after the other, the eight names would take at least 8 seconds.
+  EXPECT_GE(elapsed, 1.0);
+  EXPECT_LT(elapsed, 6.0);
 }
 
 TEST_F(MdnsNamespaceScenario, AStartBeforeTheDaemonRunsFailsAndSucceedsOnceItRuns) {
@@ -185,6 +277,9 @@
   // With the daemon gone, resolve throws; an empty result is kept for a name that nobody answers
   // for.
   EXPECT_THROW(responder->resolve("Quarnivo-b827eb01._quarnivo._tcp.local.", 2.0), MdnsError);
+  const std::vector<std::string> names = {full_name_of("Quarnivo-b827eb01"), full_name_of("Quarnivo-peer")};
+  EXPECT_THROW(responder->resolve_all(names, 2.0), MdnsError);
+  EXPECT_THROW(responder->register_service(own_service()), MdnsError);
   // Ending the browser and the responder must also work without a daemon: an exception here would
   // fail the scenario.
   browser->cancel();
@@ -205,9 +300,61 @@
   // callers have to go on with the result.
   EXPECT_EQ(second->register_service(other), "Quarnivo-dup #2._quarnivo._tcp.local.");
 
+  // Each name must lead to the host of the responder that got it.
+  const auto both = first->resolve_all({full_name_of("Quarnivo-dup"), full_name_of("Quarnivo-dup #2")}, 2.0);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0]);
+  ASSERT_TRUE(both[1]);
+  EXPECT_EQ(both[0]->host, "quarnivo-b827eb01.local");
+  EXPECT_THAT(both[0]->ipv4, ElementsAre(A4{10, 77, 0, 1}));
+  EXPECT_EQ(both[1]->host, "quarnivo-other.local");
+  EXPECT_THAT(both[1]->ipv4, ElementsAre(A4{10, 77, 0, 2}));
+
   // A peer that announces the name first: ours takes the next one too.
   auto peer = world->publish_peer("Quarnivo-taken", "quarnivo-peer.local", MdnsNamespace::peer_ipv4, 80, {});
   EXPECT_EQ(first->register_service(own_service("Quarnivo-taken")), "Quarnivo-taken #2._quarnivo._tcp.local.");
+}
+
+TEST_F(MdnsNamespaceScenario, ACancelledBrowserIsSilentWhileAnotherGoesOn) {
+  world->start_daemon();
+  auto responder = start();
+  RecordingMdnsListener cancelled;
+  RecordingMdnsListener witness;
+  auto first = responder->browse(service_type, cancelled);
+  auto second = responder->browse(service_type, witness);
+  auto early = world->publish_peer("Quarnivo-early", "quarnivo-early.local", MdnsNamespace::peer_ipv4, 80, {});
+  ASSERT_TRUE(cancelled.await("added", full_name_of("Quarnivo-early")));
+
+  first->cancel();
+  const auto calls = cancelled.calls();
+  // The witness shows that there was something to report, so the silence of the other counts.
+  auto late = world->publish_peer("Quarnivo-late", "quarnivo-late.local", MdnsNamespace::peer_ipv4, 80, {});
+  EXPECT_TRUE(witness.await("added", full_name_of("Quarnivo-late")));
+  early.reset();
+  EXPECT_TRUE(witness.await("removed", full_name_of("Quarnivo-early")));
+  EXPECT_EQ(cancelled.calls(), calls);
+}
+
+// The observer is a responder of its own, because the browsers of a closed one end with it.
+TEST_F(MdnsNamespaceScenario, AServiceGoesWithItsResponder) {
+  world->start_daemon();
+  auto observer = mdns.start(world->interface_index(), MdnsNamespace::peer_ipv4);
+  RecordingMdnsListener listener;
+  auto browser = observer->browse(service_type, listener);
+
+  auto closed = start();
+  const std::string closed_name = closed->register_service(own_service("Quarnivo-closed"));
+  ASSERT_TRUE(listener.await("added", closed_name));
+  closed->close();
+  EXPECT_TRUE(listener.await("removed", closed_name));
+
+  // The destructor alone must do the same.
+  auto dropped = start();
+  const std::string dropped_name = dropped->register_service(own_service("Quarnivo-dropped"));
+  ASSERT_TRUE(listener.await("added", dropped_name));
+  dropped.reset();
+  EXPECT_TRUE(listener.await("removed", dropped_name));
+  EXPECT_NO_THROW(observer->check_running());
 }
 
 // The string must match the scenario's name exactly; with a typo no test would run and the check
@@ -215,16 +362,25 @@
 TEST_F(LinuxMdnsNamespace, OwnServiceIsPublishedWithItsHostAddressAndTxtInOrder) {
   run("OwnServiceIsPublishedWithItsHostAddressAndTxtInOrder");
 }
+TEST_F(LinuxMdnsNamespace, ASecondServiceOfOneResponderReplacesTheFirst) {
+  run("ASecondServiceOfOneResponderReplacesTheFirst");
+}
 TEST_F(LinuxMdnsNamespace, APeerIsBrowsedResolvedAndRemoved) { run("APeerIsBrowsedResolvedAndRemoved"); }
 TEST_F(LinuxMdnsNamespace, AResolveWithoutAnAnswerEndsAtItsOwnTimeOut) {
   run("AResolveWithoutAnAnswerEndsAtItsOwnTimeOut");
 }
+TEST_F(LinuxMdnsNamespace, SeveralNamesAreAnsweredInTheOrderAsked) { run("SeveralNamesAreAnsweredInTheOrderAsked"); }
+TEST_F(LinuxMdnsNamespace, NamesWithoutAnAnswerShareOneTimeOut) { run("NamesWithoutAnAnswerShareOneTimeOut"); }
 TEST_F(LinuxMdnsNamespace, AStartBeforeTheDaemonRunsFailsAndSucceedsOnceItRuns) {
   run("AStartBeforeTheDaemonRunsFailsAndSucceedsOnceItRuns");
 }
 TEST_F(LinuxMdnsNamespace, ASecondRegistrationOfTheSameNameGetsAnAlternative) {
   run("ASecondRegistrationOfTheSameNameGetsAnAlternative");
 }
+TEST_F(LinuxMdnsNamespace, ACancelledBrowserIsSilentWhileAnotherGoesOn) {
+  run("ACancelledBrowserIsSilentWhileAnotherGoesOn");
+}
+TEST_F(LinuxMdnsNamespace, AServiceGoesWithItsResponder) { run("AServiceGoesWithItsResponder"); }
 
 }  // namespace
 }  // namespace damvex::testing
